When a picture's Exif data is damaged, the orientation reader returns the same empty result as for a picture that has no orientation, so nobody can tell why a picture appears unturned. Please have it state the reason on stderr, with the offending value, whenever it gives up on data that starts with the Exif header or a complete, recognised TIFF header. Pictures without Exif data, data that is not recognisable as Exif, and sound directories without the orientation tag should stay silent. The returned results must not change.

`ExifOrientation` has many ways to give up, and all of them return `std::nullopt`. A TIFF part below `kTiffHeaderSize`, an unknown byte-order mark, a directory offset outside the data, a cut entry, a wrong type, a zero count and a value outside 1 to 8 all look the same from outside. They also look the same as a directory that simply lacks the tag, because the loop then ends in the same `std::nullopt`.

That is right as a result, since the callers only need to know whether to turn the picture. The PNG decoder, for example, applies `value_or(1)` to it. For diagnosis it is a dead end: when a picture appears unturned, the only way to learn which check rejected it is to step through the function or dump the file by hand. The reason is known at each return and is then thrown away.

I want to report the reason where it is known, without touching the signature, because the decoders depend on it. Returning a reason to the callers would mean a new result type and a change in each of them, which is too much for a diagnostic. One line on stderr through `std::fprintf` needs only `<cstdio>`. A small helper, `NoOrientation`, prints the reason, one value and the TIFF size, and returns `std::nullopt`, so each check can still report and leave in a single return statement. The format string stays a literal inside the helper, which lets the compiler check it.

The harder question is when to stay silent. The JPEG decoders pass the data and size of a stored byte buffer, which is probably empty when the picture has no Exif segment, and that must not produce a line for every ordinary picture. Bytes with neither the Exif header nor a TIFF mark may not be Exif at all. So the first two checks report only when `header` is true, that is, when the data has already declared itself to be Exif. Once the mark is recognised, the data is TIFF with or without the header, and the later checks report in both cases. A directory that is read to its end without finding the tag is normal and stays silent.

The combined condition on type and count has to become two checks, because one message could not say which half failed. I keep the order, type first, so an entry that is wrong in both respects is reported by its type. Both branches still return the empty result, so the split changes only what is printed. For the byte-order mark a decimal number would be unhelpful, so that place prints the first four bytes in hex directly. Reading them is safe there, because the size check before it guarantees at least eight bytes.

Take a segment with the Exif header followed by 26 TIFF bytes, whose single entry is tag 0x0112, SHORT, count 1, value 9. Today the call returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and stderr gets "exif: no orientation read, value outside 1 to 8: 9 (TIFF data of 26 bytes)". With value 6 it returns 6 in both cases and prints nothing.

For a second example, take the same 26 bytes with a directory offset of 100. `Has(100, 2)` fails, so the result is empty both before and after, but the new line names offset 100 beside the size of 26, which shows at once that the offset points past the end. For a directory that is cut short, the value is `i`, the number of entries that fit completely before the cut, since every earlier entry has passed the same check.

Each call writes at most one line, because every report is followed by a return. A file that is examined more than once can therefore repeat its line, which I accept rather than keep state between calls. Some writers may store 0 for an unknown orientation, and that is reported too, since 0 is outside the valid range and explains why the picture is not turned. The messages hold only fixed text, numbers and four header bytes, so nothing else from the picture's metadata ends up in a log.

Tests should capture stderr and check one case per reason: a header with too few TIFF bytes, an unknown mark after the header, an offset past the end, a cut entry, an unsupported type, a zero count and a value of 9. Each should also assert that the result is still `std::nullopt`. Equally important are the silent cases: a null pointer, an empty segment, arbitrary bytes without the header, a directory without the tag and a valid orientation.

@@ -1,6 +1,7 @@
 #include "platform/common/exif_orientation.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vistrama {
@@ -36,6 +37,15 @@
   bool bigEndian_;
 };
 
+// Tells on stderr why damaged Exif data gives no orientation, with the value that rules it
+// out, so that a picture shown unturned can be explained. Data that merely lacks the tag is
+// common and not reported. Returns the empty result for the caller to pass on.
+std::nullopt_t NoOrientation(const char* reason, std::size_t value, std::size_t tiffSize) {
+  std::fprintf(stderr, "exif: no orientation read, %s: %zu (TIFF data of %zu bytes)\n", reason,
+               value, tiffSize);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ExifOrientation(const unsigned char* segment, std::size_t size) {
@@ -46,34 +56,55 @@
       size >= kExifHeaderSize && std::memcmp(segment, "Exif\0\0", kExifHeaderSize) == 0;
   const unsigned char* tiff = header ? segment + kExifHeaderSize : segment;
   const std::size_t tiffSize = header ? size - kExifHeaderSize : size;
-  if (tiffSize < kTiffHeaderSize) return std::nullopt;
+  // Without the Exif header, an empty segment or bytes that do not start as TIFF may be no
+  // Exif data at all, so these first two checks report only what carries the header.
+  if (tiffSize < kTiffHeaderSize) {
+    if (header) {
+      return NoOrientation("TIFF header cut short, bytes needed", kTiffHeaderSize, tiffSize);
+    }
+    return std::nullopt;
+  }
   bool bigEndian = false;
   if (std::memcmp(tiff, "II*\0", 4) == 0) {
     bigEndian = false;
   } else if (std::memcmp(tiff, "MM\0*", 4) == 0) {
     bigEndian = true;
   } else {
+    if (header) {
+      std::fprintf(stderr,
+                   "exif: no orientation read, unknown TIFF mark: %02x %02x %02x %02x\n",
+                   tiff[0], tiff[1], tiff[2], tiff[3]);
+    }
     return std::nullopt;
   }
   const TiffBytes bytes(tiff, tiffSize, bigEndian);
   // Only the first directory holds the main picture's orientation, so no chain of
   // directories is followed and no offset can lead the reader in circles.
   const std::size_t directory = bytes.Long(4);
-  if (!bytes.Has(directory, 2)) return std::nullopt;
+  if (!bytes.Has(directory, 2)) {
+    return NoOrientation("first directory out of range, offset", directory, tiffSize);
+  }
   const std::size_t entries = bytes.Short(directory);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + i * kEntrySize;
-    if (!bytes.Has(entry, kEntrySize)) return std::nullopt;
+    if (!bytes.Has(entry, kEntrySize)) {
+      return NoOrientation("directory cut short, whole entries", i, tiffSize);
+    }
     if (bytes.Short(entry) != kOrientationTag) continue;
     // Writers mostly store it as a SHORT, as the standard says; some as a LONG, which
     // readers take alike.
     const std::uint16_t type = bytes.Short(entry + 2);
-    if ((type != kShortType && type != kLongType) || bytes.Long(entry + 4) < 1) {
-      return std::nullopt;
+    if (type != kShortType && type != kLongType) {
+      return NoOrientation("tag stored as unsupported type", type, tiffSize);
+    }
+    if (bytes.Long(entry + 4) < 1) {
+      return NoOrientation("tag holds no value, count", 0, tiffSize);
     }
     const std::uint32_t orientation =
         type == kShortType ? bytes.Short(entry + 8) : bytes.Long(entry + 8);
-    if (orientation < 1 || orientation > 8) return std::nullopt;
+    if (orientation < 1 || orientation > 8) {
+      return NoOrientation("value outside 1 to 8", orientation, tiffSize);
+    }
     return static_cast<int>(orientation);
   }
   return std::nullopt;
